When a recording test that compares a long list of events fails, its message does not show what went wrong. The 200,000-event comparison prints only the start of both lists, as raw bytes. The tests that cut a file or flip its bits report just that a comparison was false when the events read are not the start of the game. In these three tests, a failure should give the position of the first wrong event, the event that was read and the event that was written, with event kinds by name. It should also say when events are missing. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. PacksALongGameInBlocksThatEachStayWithinTheLimit compares two vectors of TReplayEvent with EXPECT_EQ. GoogleTest has no printer for that struct, so it writes each element as a 16-byte object in hex. It also stops after the first 32 elements of a container and writes an ellipsis. With 200,000 readings plus End, almost any real fault lies beyond what is printed.

The other two tests say even less. ACutFileReadsUpToItsLastWholeBlock wraps std::equal in ASSERT_TRUE, and so does the EndsEarly branch of RefusesOrCutsEveryBitFlip. A failure there reports that the value was false, together with the cut size or the bit number. That is enough to reproduce the case, but not to tell whether an event was lost, shifted or decoded to a wrong value. These are the questions someone debugging a block reader asks first.

Two examples show the difference. Suppose event 100000 of the long game decodes as Reading 791900001 instead of Reading 791900000. Today the message shows 32 identical hex dumps on each side. With the new check it says that event 100000 of 200001 reads as Reading 791900001, where Reading 791900000 was written. Now suppose only End is missing. Today the two printed lists again look the same, and neither shows its length. The new message says that only 200000 of 200001 events are read and that the next one written is End 0.

I considered a PrintTo overload for TReplayEvent. It would have to stand at global scope, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Other test files probably print the same type too, and GoogleTest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. It would not help with the 32-element limit either. Functions that return testing::AssertionResult avoid both problems, and they keep the messages already streamed after the macros.

There are two relations to check, so I want two functions. StartsAs accepts a list that is a beginning of the written one, which is what a cut file must give. SameEvents accepts only the whole list. It builds on StartsAs, so the position and wording of a wrong event are the same in both. Once StartsAs succeeds, the read list cannot be longer than the written one. If the sizes still differ, indexing the written list with Got.size() is therefore safe, and that element is the first one missing.

The four-iterator form of std::mismatch also handles a list that is too long. The present std::equal calls take only the beginning of Long, so a reader that returned more events than were written would make them read past its end. With StartsAs, such a case fails cleanly and says that nothing was written at that position. Empty lists are fine: a file cut right after its header probably gives no events, and an empty list is a valid beginning of any game.

Shown turns the kind into its enumerator name, from an array in the order of TEventKind. A static_assert ties the array's length to LastEventKind, so a new kind appended later stops the build until it has a name, rather than showing a wrong label. A kind outside the array is shown as a number, because a test about damaged files should not crash while it explains a failure. Values are printed as the unsigned number the event stores, which suits readings, keys and seeds. A negative setting would appear as its raw bits, and I accept that here.

The accepted inputs stay the same: equal lists pass where equality was asked for, and beginnings pass where a beginning was asked for. The only other thing needed is the algorithm header for std::mismatch. I do not add a test for the messages themselves, since the helpers serve only this file. To check them by hand, I would change one event in an expected list, then drop the last one read, and look at the text each failure gives.

@@ -4,6 +4,7 @@
 #include "support/recording_files.h"
 #include "support/test_pictures.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <random>
@@ -57,6 +58,38 @@
   return Events;
 }
 
+// An event as a failed check shows it: its kind by name, then its value.
+std::string Shown(const TReplayEvent& E) {
+  static constexpr const char* Kinds[] = {"Reading",   "Key",     "Seed", "StartLevel",
+                                          "Generator", "NewGame", "End",  "Sound"};
+  static_assert(std::size(Kinds) == static_cast<std::size_t>(LastEventKind) + 1, "a name for every kind of event");
+  const std::size_t Kind = static_cast<std::size_t>(E.Kind);
+  const std::string KindName = Kind < std::size(Kinds) ? Kinds[Kind] : "kind " + std::to_string(Kind);
+  return KindName + " " + std::to_string(E.Value);
+}
+
+// Whether the events read are the first of those written, or all of them. A
+// failure names the first wrong one, counted from 0: a long list printed
+// whole is broken off long before it.
+testing::AssertionResult StartsAs(const std::vector<TReplayEvent>& Got, const std::vector<TReplayEvent>& Written) {
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Written.begin(), Written.end());
+  if (G == Got.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << (G - Got.begin()) << " of " << Got.size() << " reads as "
+                                     << Shown(*G) << ", where " << (W == Written.end() ? "nothing" : Shown(*W))
+                                     << " was written";
+}
+
+// Whether the events read are those written, to the last; a failure says
+// which is wrong or the first that is missing.
+testing::AssertionResult SameEvents(const std::vector<TReplayEvent>& Got, const std::vector<TReplayEvent>& Written) {
+  const testing::AssertionResult Start = StartsAs(Got, Written);
+  if (!Start || Got.size() == Written.size())
+    return Start;
+  return testing::AssertionFailure() << "only " << Got.size() << " of " << Written.size()
+                                     << " events are read; the next one written is " << Shown(Written[Got.size()]);
+}
+
 std::vector<TReplayEvent> LongGame() {
   std::vector<TReplayEvent> Long = Mixed;
   for (std::uint32_t T = 0; T < 300; ++T)
@@ -91,7 +124,7 @@
   for (const TReplayEvent& E : Events)
     W.Add(E);
   EXPECT_GE(W.BlockCount(), 2u);
-  EXPECT_EQ(DecodeRecording(W.Finish(Header()), Name).AllEvents(), WithEnd(Events));
+  EXPECT_TRUE(SameEvents(DecodeRecording(W.Finish(Header()), Name).AllEvents(), WithEnd(Events)));
 }
 
 TEST(RecordingFile, KeepsTenMinutesOfBusyPlayWellUnderOneMegabyte) {
@@ -338,7 +371,7 @@
     ASSERT_TRUE(R.EndsEarly) << "cut to " << Size << " bytes";
     const std::vector<TReplayEvent> Events = R.AllEvents();
     ASSERT_EQ(Events.size() % Every, 0u) << "whole blocks only, cut to " << Size << " bytes";
-    ASSERT_TRUE(std::equal(Events.begin(), Events.end(), Long.begin())) << "cut to " << Size << " bytes";
+    ASSERT_TRUE(StartsAs(Events, Long)) << "cut to " << Size << " bytes";
     if (Events.size() > PreviousEvents || Size == HeaderEnd)
       ++Boundaries;
     PreviousEvents = Events.size();
@@ -367,8 +400,8 @@
     ASSERT_EQ(R.Header, Header()) << "bit " << Bit << " flipped";
     const std::vector<TReplayEvent> Events = R.AllEvents();
     if (R.EndsEarly)
-      ASSERT_TRUE(std::equal(Events.begin(), Events.end(), Long.begin())) << "bit " << Bit << " flipped";
+      ASSERT_TRUE(StartsAs(Events, Long)) << "bit " << Bit << " flipped";
     else
-      ASSERT_EQ(Events, WithEnd(Long)) << "bit " << Bit << " flipped";
-  }
-}
+      ASSERT_TRUE(SameEvents(Events, WithEnd(Long))) << "bit " << Bit << " flipped";
+  }
+}
